The key list tests say too little about keys nobody meant to alter. Tidying is checked with one pass. The changed-only write has an edit in place and a key added at the end, but no deletion and no key that sorts ahead of the others.

Please cover a list's whole path: partition masks through text and panel record, a second tidying, a cancelled or confirmed dialog and a deletion in a three-key list, sixteen keys through a settings file, and changed-only writes where keys shift places. A silently altered key opens the wrong partitions, so this should be pinned down.

The Touch Memory page moves the same small record through several forms: a row with a code, a partition text and a duress flag, a panel record such as "0123456789ABCDEF 050", a set of keys in a settings file, and a row on the page again. The tests check single steps along that route. What I miss is the statement that a key which nobody meant to change comes out as it went in, so I want to state it at each step where it can break.

The tidying test shows the gap most plainly. Its loop calls TidyTouchKeys on c.keys and compares the result with c.tidy, and it stops there. The page shows the tidied list after a write, so the next write tidies a list that is already tidy. If a second pass altered something, for instance by rewriting a partition text again, the present loop would still pass.

The changed-only table has a similar hole. The case for the second key's duress replaces row 2 in place and expects one record. The case "a third key" uses code 3000000000000003, which sorts after the two keys the panel holds, so only "+rt=03" and "+Tk02=3000000000000003 020" go out. Neither case makes an existing key change its slot. Comparing records by code instead of by slot would be a plausible mistake, and both cases would let it through.

A key that sorts first is the example I rely on most. The panel holds 1000000000000001 in slot 00 and 2000000000000002 in slot 01, and the user gives row 3 the code 0000000000000003 for partition 2. After sorting, the new key takes slot 00 and the two old ones move to 01 and 02. The write must therefore send the count and all three records, although the user touched one row. Skipping the old keys because their codes are already known would leave slot 01 with the wrong key.

Deletion is the mirror image, and its two variants differ. When the second key goes, slot 00 still holds what the read found, so "+rt=01" is enough. When the first key goes, the survivor moves down, so "+Tk00=2000000000000002 031" has to follow the count. I also want a third key without partitions: tidying drops such a key, the list is again the two keys that were read, and nothing should be sent.

The new expectations follow the order of the existing cases, with the count first and then the records by slot. I stay with partitions 1 and 2 there, because the keys in that table already use them and come through. Whether a key for another partition is allowed depends on the zone rules behind the page, and that would be a different question from the one this table asks.

For the conversions I prefer a loop over all the masks to more hand-picked rows. There are only 64 masks for six partitions and two duress states, so the whole range is cheap. Mask 0x0D, for example, becomes "1,3,4", the record carries "0D" and the duress digit, and reading that record must give the same key. The loop includes mask 0, whose text is empty and whose record is still valid. The literal examples stay the authority on the format, since a round trip alone cannot notice two errors that cancel each other.

The second tidying pass belongs inside the existing loop, because every expected result there is by definition a tidy list. Take the case where all six partitions are allowed: its result keeps the text "Все разделы", and tidying it again has to keep it too. Under the present loop that text is seen once, as input. With the second check the expected list is also an input, so each row of the table tests stability without a new row.

A full list needs a fixture, since kMaxTouchKeys is 16 and writing out sixteen keys by hand would hide the point. I build the codes with std::to_string from 1000000000000000 plus the row number. That gives sixteen decimal digits, which are also valid hexadecimal digits, and it keeps the codes in ascending order. The mask 4 * n - 1 runs from 3 for the first row to 63 for the sixteenth, so the partition texts all differ, and duress alternates. Two swapped neighbouring rows would therefore show up in any of the fields.

The fixture serves two checks. Tidying it with every partition allowed must return it unchanged, because it is sorted, valid and free of duplicates. The settings file test saves it, turns the TIniFile into bytes and parses those bytes again before loading. Loading from the same object would be shorter, but it would skip the form that actually reaches the disk. I also run CheckFile on the parsed file, because sixteen is the largest count a file may hold, and an off-by-one error in that limit would refuse a file the page itself has written.

Before that load I put a single unrelated key into the page. A load that merged rows instead of replacing them would then be visible in the comparison. A few direct reads of KEY16 and its companion values name the sixteenth row explicitly, so a failure says whether saving or loading lost it.

The dialog needs a list with more than one key and a change in the middle. I use three keys and open row 2. The first run edits the code, a box and the duress flag, and then returns mrCancel, after which the list must equal the one set before. The second run opens the same row and must show the stored code, only box 2 and no duress, because Prepare fills the dialog for a key before it opens. If leftovers from the cancelled run survived, confirming an unrelated edit would save them, and this is where they would appear.

In that second run I tick box 5 and confirm, so the row becomes "2,5" while its neighbours stay. A cancelled new key then has to leave three rows, and deleting row 2 has to leave the first and the third key in order. For the new key I check only that the code field starts as sixteen zeros and that no row appears. I make no claim about its boxes, because their initial state is probably a matter of the page's defaults, which I would have to check first.

I considered writing sixteen keys to the virtual panel and reading them back as well. That would touch the notation of the count and of the slot numbers above nine, and the expected lines around these cases only use small numbers that do not settle it. I would rather confirm that notation before pinning it down. None of this needs a change in the program: the checks describe behaviour that the comments and the existing expectations already imply.

@@ -31,6 +31,14 @@
 
 TTouchKey Key(const char* code, const char* partitions, bool duress = false) {
   return {code, W(partitions), duress};
+}
+
+// As many keys as the panel keeps, in the order of their codes, no two with the same partitions.
+std::vector<TTouchKey> FullKeyList() {
+  std::vector<TTouchKey> keys;
+  for (unsigned n = 1; n <= static_cast<unsigned>(kMaxTouchKeys); ++n)
+    keys.push_back({std::to_string(1000000000000000 + n), PartitionText(4 * n - 1), n % 2 == 0});
+  return keys;
 }
 
 TEST(TouchKeys, KeyCodesAndPartitionTexts) {
@@ -70,6 +78,16 @@
       {"", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseTouchKeyRecord(c.reply), c.key) << c.reply;
+}
+
+TEST(TouchKeys, EveryMaskComesBackFromItsTextAndItsRecord) {
+  for (unsigned mask = 0; mask <= 0x3F; ++mask) {
+    EXPECT_EQ(PartitionTextMask(PartitionText(mask)), mask);
+    for (const bool duress : {false, true}) {
+      const TTouchKey key{"0123456789ABCDEF", PartitionText(mask), duress};
+      EXPECT_EQ(ParseTouchKeyRecord(TouchKeyRecord(key)), key) << mask;
+    }
+  }
 }
 
 TEST(TouchKeys, TidyingBeforeAWrite) {
@@ -101,7 +119,12 @@
        noFive,
        {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TidyTouchKeys(c.keys, c.allowed), c.tidy) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TidyTouchKeys(c.keys, c.allowed), c.tidy) << c.what;
+    // The page shows the tidied list, so the next write tidies it again.
+    EXPECT_EQ(TidyTouchKeys(c.tidy, c.allowed), c.tidy) << c.what << ", a second time";
+  }
+  EXPECT_EQ(TidyTouchKeys(FullKeyList(), kAll), FullKeyList());
 }
 
 struct TKeysWindow {
@@ -189,6 +212,55 @@
   EXPECT_EQ(page.KeyGrid.CellColors(2, 2).first, "clBtnFace");
 }
 
+TEST(TouchKeysPage, OnlyTheChosenKeyChangesAndOnlyWithOk) {
+  TKeysWindow w;
+  TformTMKeys& page = w.page;
+  std::vector<TTouchKey> keys{Key("1000000000000001", "1,3", true), Key("2000000000000002", "2"),
+                              Key("3000000000000003", "Все разделы")};
+  page.SetKeys(keys);
+
+  // Edited, then cancelled: the list stays.
+  page.KeyGrid.SelectRow(2);
+  w.answer = [](TdlgKeys& d) {
+    d.etKey.SetText("F000000000000001");
+    d.CheckBox[4].SetChecked(true);
+    d.cbEnforce.SetChecked(true);
+    return static_cast<int>(TForm::mrCancel);
+  };
+  page.URLLabel2.Click();
+  EXPECT_EQ(page.Keys(), keys);
+
+  // Opened again it shows the key, nothing of the cancelled entry.
+  page.KeyGrid.SelectRow(2);
+  w.answer = [](TdlgKeys& d) {
+    EXPECT_EQ(d.etKey.Text(), "2000000000000002");
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(d.CheckBox[n].Checked(), n == 2) << n;
+    EXPECT_FALSE(d.cbEnforce.Checked());
+    d.CheckBox[5].SetChecked(true);
+    d.OKBtn.Click();
+    return static_cast<int>(d.ModalResult());
+  };
+  page.URLLabel2.Click();
+  keys[1].partitions = "2,5";
+  EXPECT_EQ(page.Keys(), keys);
+
+  // A cancelled new key leaves no row.
+  w.answer = [](TdlgKeys& d) {
+    EXPECT_EQ(d.etKey.Text(), "0000000000000000");
+    return static_cast<int>(TForm::mrCancel);
+  };
+  page.URLLabel1.Click();
+  EXPECT_EQ(page.Keys(), keys);
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"Ключ №302", "Ключ №302", "Ключ №304"}));
+
+  // Deleted from the middle: the keys around it stay, in their order.
+  w.view.onAsk = [](const TQuestion&) { return TAnswer::Yes; };
+  page.KeyGrid.SelectRow(2);
+  page.URLLabel3.Click();
+  keys.erase(keys.begin() + 1);
+  EXPECT_EQ(page.Keys(), keys);
+}
+
 TEST(TouchKeysPage, TheDialogRefusesAShortCodeAndASeventeenthKey) {
   TKeysWindow w;
   TformTMKeys& page = w.page;
@@ -341,6 +413,25 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(TouchKeysPage, AFullListComesBackFromTheBytesOfASettingsFile) {
+  TShell shell("./");
+  TformTMKeys& page = Page(shell);
+  page.SetKeys(FullKeyList());
+  TIniFile ini;
+  page.SaveToIni(ini);
+  const TIniFile stored = TIniFile::FromBytes(ini.ToBytes());
+  EXPECT_EQ(stored.ReadString("KEYS", "KEYSNUM", ""), "16");
+  EXPECT_EQ(stored.ReadString("KEYS", "KEY16", ""), "1000000000000016");
+  EXPECT_EQ(stored.ReadString("KEYS", "KEY16LOOPS", ""), "1,2,3,4,5,6");
+  std::vector<TFileProblem> problems;
+  page.CheckFile(stored, problems);
+  EXPECT_TRUE(problems.empty());
+  // The file's list replaces the one shown.
+  page.SetKeys({Key("F000000000000001", "6")});
+  page.LoadFromIni(stored);
+  EXPECT_EQ(page.Keys(), FullKeyList());
+}
+
 TEST(TouchKeysOnPanel, WriteTidiesReadShowsAndTheReaderFillsTheOpenDialog) {
   TPageRig rig;
   ASSERT_TRUE(rig.Connect());
@@ -416,6 +507,17 @@
        {"+Tk01=2000000000000002 030"}},
       {"a third key", twoKeys(), [](TPageSet& p) { p.Get<TformTMKeys>()->SetKey(3, Key("3000000000000003", "2")); },
        {"+rt=03", "+Tk02=3000000000000003 020"}},
+      // What the panel holds is known by place: a key that moves to another place is sent again.
+      {"a third key that sorts first", twoKeys(),
+       [](TPageSet& p) { p.Get<TformTMKeys>()->SetKey(3, Key("0000000000000003", "2")); },
+       {"+rt=03", "+Tk00=0000000000000003 020", "+Tk01=1000000000000001 010", "+Tk02=2000000000000002 031"}},
+      {"the first key deleted", twoKeys(),
+       [](TPageSet& p) { p.Get<TformTMKeys>()->SetKeys({Key("2000000000000002", "1,2", true)}); },
+       {"+rt=01", "+Tk00=2000000000000002 031"}},
+      {"the second key deleted", twoKeys(),
+       [](TPageSet& p) { p.Get<TformTMKeys>()->SetKeys({Key("1000000000000001", "1")}); }, {"+rt=01"}},
+      {"a third key without partitions", twoKeys(),
+       [](TPageSet& p) { p.Get<TformTMKeys>()->SetKey(3, Key("3000000000000003", "")); }, {}},
       // The page keeps six partitions; the panel holds a bit beyond them.
       {"a mask beyond six partitions", twoKeys(Answering("Tk01", "2000000000000002 431")), nullptr,
        {"+Tk01=2000000000000002 031"}},
